The album property filters can save their settings as text and load them back, but these tests only check how a filter judges an album. If loading swapped two limits, forgot the on/off state or dropped a year, nothing here would fail, and a user's saved filter would quietly select the wrong albums.

Please cover saving and loading for the date, year, charts, popular, play time, forgotten, search and similar-artists filters. Also cover a chain of two filters and two filters saved one after the other in the same text. The program's behaviour stays as it is.

The filters in these tests have two jobs. One is to judge an album through `Accept`, and the other is to write their settings with `SaveToText` and read them back with `LoadFromText`. The tests next to the places I touch either build a filter with a constructor and then ask about an album, a range of years or a field, or ask for a period without building a filter. None of them sends a setting through the text form, so the second job has no cover there.

The gap matters because a mistake in loading is silent. A filter whose two limits come back swapped is still a valid object and still answers `Accept`. It simply answers for a different range, and the user sees a wrong selection of albums without any error. The constructor tests cannot notice this, because they never load anything.

The headers describe the text form well enough to test against. A chain writes the records of the later filters first and then the record of the filter itself. Each record has a base group with `Enabled` and `Kind`, followed by the filter's own group. Loading reads the same order, hands back the text that follows in `rest`, and calls `Changed`, which fires `OnChange` when it is assigned.

The first option I consider is comparing the saved text with a literal string. That would tie the tests to how a bool or a search text is spelled, and the headers do not fully state that. A wrong guess would give a failing test for a correct program. A round trip into a second filter with different settings checks what the user depends on, namely that the settings survive, so I choose that.

The round trip needs a few steps that are the same for every filter, so I put them into two small helpers. `textOf` returns the text of a filter, and `reload` loads that text into another filter. `reload` also checks three things that hold for every type: the listener is told about the load, nothing is left over in `rest`, and `Enabled` and `Kind` match the source. It works on `TFilter` references because both operations are virtual, so no template is needed.

Two details in `reload` need care. `rest` starts with the word "stale", because an initially empty string would pass even if the load never assigned it. The `OnChange` lambda captures a local counter by reference, so the helper resets `OnChange` before it returns. I expect at least one call and not exactly one, because a loader may well use setters that report changes themselves.

Every target starts with values that differ from the saved ones. For the date filter the source holds numbers 2 and 5, which are 7 and 60 days, while the target starts disabled with 9 and 13. After the load, an album added 30 days ago must be accepted and one added a day ago must be rejected. With the starting span of zero to 1825 days, an enabled filter would accept both albums, so the second answer shows that the new near limit is in effect. If the ages were swapped, the two field checks would fail at once.

The year filter is the one with a variable number of fields. I save 1970 to 1972 together with 1990, so the set has a gap that a plain first and last year cannot describe. After loading, the set must hold exactly those four years, 1990 is accepted and 1980 is rejected. The target starts with an empty set. Whether loading replaces years that are already there still has to be checked in the loader, so I do not rest an expectation on it.

For the charts filter I compare the two positions directly. The surrounding tests show that an album without a chart score is rejected even by the widest range, so an `Accept` call on a plain album would return false whatever the positions were. The fields 5 and 40 say more than that answer would.

The forgotten filter gives me a natural place to save a filter that is off. The source has 90 days and is disabled, while the target has 180 days and is enabled. An album last played 100 days ago is not forgotten under 180 days but is forgotten under 90. I ask `Accepts`, which measures the album whether the filter is on or not, and `reload` confirms that the target has been switched off.

The search text is free input, so the sample holds spaces, quotation marks, a percent sign, a tab and a letter outside ASCII. The header promises that any character is kept. I leave out the two mark characters `kFilterFieldEnd` and `kFilterGroupEnd`, because how they travel inside a text should first be confirmed in the implementation. An empty search text stays out as well, since its group would begin with a field mark and the header gives that case a special reading rule.

The similar-artists filter mixes numbers, a text and a flag. The fixture's `filter_` accepts scores from 50 to 100 and ranks up to 10. The source accepts 60 to 90 and has its rank limit off. An answer with rank 40 and score 75 is rejected by the fixture's initial settings because of the rank, and it must pass after the load. Scores of 95 and 55 lie inside the initial range and must fail afterwards, so both score limits are proven by behaviour.

Single filters cannot show whether the records of a chain reach the right filters. I therefore save a popular filter that is followed by a play time filter, with different `Enabled` and `Kind` values, and load them into a chain of the same shape. The filter at the end of each chain is declared first, so it outlives the filter that points to it. `MaxSeconds` is compared as a field, because the play time filter keeps it but does not test it.

The last case puts a popular record and a charts record into one text. Loading the popular filter must leave exactly the charts record in `rest`, and the charts filter must then read it to the end. A loader that stopped after the base group, or read into the next record, would fail here. The new cases rest on the declared interfaces alone, and the existing checks around them stay as they are.

@@ -27,6 +27,31 @@
     album.SetWriteTime64(time);
 }
 
+// The text form of the chain that begins with `filter`.
+QString textOf(const TFilter& filter)
+{
+    QString text;
+    filter.SaveToText(text);
+    return text;
+}
+
+// Loads into `target` what `source` saves, and checks what holds for a filter of any type. The
+// caller compares the fields of its own type; the two should differ in them beforehand.
+void reload(const TFilter& source, TFilter& target)
+{
+    int changes = 0;
+    target.OnChange = [&changes](TFilter*) { ++changes; };
+    // Not empty at first, so that an empty rest can only come from the load.
+    QString rest = QStringLiteral("stale");
+    target.LoadFromText(textOf(source), rest);
+    // The listener refers to the local counter and must not outlive it.
+    target.OnChange = nullptr;
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(rest.isEmpty());
+    EXPECT_EQ(target.Enabled, source.Enabled);
+    EXPECT_EQ(target.Kind, source.Kind);
+}
+
 struct DateCase {
     const char* label;
     qint64 secondsAgo;
@@ -78,6 +103,22 @@
     EXPECT_EQ(TFilterDate::PeriodSeconds((std::int64_t(1) << 32) + 8), 31536000);
 }
 
+TEST(DateFilter, SavedAgesComeBack)
+{
+    // Number 2 is 7 days and number 5 is 60 days.
+    const TFilterDate saved(true, 2, 5);
+    TFilterDate loaded(false, 9, 13);
+    reload(saved, loaded);
+    EXPECT_EQ(loaded.NewestAge, 2);
+    EXPECT_EQ(loaded.OldestAge, 5);
+    TAlbum album("/m/a");
+    addedSecondsAgo(album, 30 * 86400);
+    EXPECT_TRUE(loaded.Accept(&album));
+    // A day lies within the span the filter had before the load, but not within the loaded one.
+    addedSecondsAgo(album, 86400);
+    EXPECT_FALSE(loaded.Accept(&album));
+}
+
 TEST(YearFilter, EmptySetAcceptsEveryAlbum)
 {
     // The range 0 to 0 leaves the set empty, and an empty set means no restriction, even with the
@@ -126,6 +167,24 @@
     EXPECT_FALSE(exactly);
 }
 
+TEST(YearFilter, SavedYearsComeBackWithTheirGap)
+{
+    TFilterAlbumYear saved(1970, 1972, true);
+    // A year apart from the others, so that a first and a last year alone cannot describe the set.
+    saved.AddRange(1990, 1990, true);
+    TFilterAlbumYear loaded(0, 0, false);
+    reload(saved, loaded);
+    const std::unordered_set<int> years {1970, 1971, 1972, 1990};
+    EXPECT_EQ(loaded.Years, years);
+    EXPECT_EQ(loaded.FirstYear, saved.FirstYear);
+    EXPECT_EQ(loaded.LastYear, saved.LastYear);
+    TAlbum album("/m/a");
+    album.Year = 1990;
+    EXPECT_TRUE(loaded.Accept(&album));
+    album.Year = 1980;
+    EXPECT_FALSE(loaded.Accept(&album));
+}
+
 TEST(ChartsFilter, AlbumWithoutScoreIsRejected)
 {
     TFilterCharts filter(-1, 100, true);
@@ -141,6 +200,15 @@
     // widest range still rejects it.
     album.PlayCount = 10;
     EXPECT_FALSE(filter.Accept(&album));
+}
+
+TEST(ChartsFilter, SavedPositionsComeBack)
+{
+    const TFilterCharts saved(5, 40, true);
+    TFilterCharts loaded(-1, 100, false);
+    reload(saved, loaded);
+    EXPECT_EQ(loaded.FirstPosition, 5);
+    EXPECT_EQ(loaded.LastPosition, 40);
 }
 
 TEST(PopularFilter, MinutesStopAt1200)
@@ -211,6 +279,19 @@
     EXPECT_FALSE(filter.Accept(&album));
 }
 
+TEST(ForgottenFilter, SavedDaysComeBackFromAFilterThatIsOff)
+{
+    const TFilterForgotten saved(90, false);
+    TFilterForgotten loaded(180, true);
+    TAlbum album("/m/a");
+    // 100 days lie between the two limits, so the answer turns with the load.
+    album.LastPlayed = LocalNowDays() - 100;
+    EXPECT_FALSE(loaded.Accepts(album));
+    reload(saved, loaded);
+    EXPECT_EQ(loaded.Days, 90);
+    EXPECT_TRUE(loaded.Accepts(album));
+}
+
 TEST(SearchFilter, ScoreAboveTheThresholdIsAccepted)
 {
     TFilterSearch filter("abba", true);
@@ -228,6 +309,15 @@
     TFilterSearch filter(QString(), true);
     TAlbum album("/m/a");
     EXPECT_TRUE(filter.Accept(&album));
+}
+
+TEST(SearchFilter, SavedTextComesBackUnchanged)
+{
+    // \u00f6 is an o with two dots, a letter outside ASCII.
+    const TFilterSearch saved(QStringLiteral("100% \"sch\u00f6n\"\t& more"), true);
+    TFilterSearch loaded("abba", false);
+    reload(saved, loaded);
+    EXPECT_EQ(loaded.SearchText, saved.SearchText);
 }
 
 // The similar-artists service as a table the test sets, counting its questions.
@@ -284,4 +374,59 @@
     EXPECT_FALSE(filter_.Accept(&album_));
 }
 
+TEST_F(SimilarFilterTest, SavedLimitsComeBack)
+{
+    TFilterLastFMSim saved(60, 90, true, false, 25);
+    saved.SetArtist("Some Artist");
+    reload(saved, filter_);
+    EXPECT_EQ(filter_.Artist, saved.Artist);
+    EXPECT_EQ(filter_.MaxRank, 25);
+    // The loaded filter has no rank limit, so rank 40 passes.
+    service_.answer = (40u << 16) | 75;
+    EXPECT_TRUE(filter_.Accept(&album_));
+    // Both scores lie within the fixture's 50 to 100, but outside the loaded 60 to 90.
+    service_.answer = (3u << 16) | 95;
+    EXPECT_FALSE(filter_.Accept(&album_));
+    service_.answer = (3u << 16) | 55;
+    EXPECT_FALSE(filter_.Accept(&album_));
+}
+
+TEST(FilterText, EachFilterOfAChainGetsItsOwnRecord)
+{
+    // The end of each chain is declared first, so it outlives the filter that points to it.
+    TFilterPlaytime savedEnd(600, 4500, false);
+    savedEnd.Kind = 4;
+    TFilterPopular saved(45, true);
+    saved.Kind = 3;
+    saved.AppendFilter(&savedEnd);
+    TFilterPlaytime loadedEnd(0, 30000, true);
+    TFilterPopular loaded(30, false);
+    loaded.AppendFilter(&loadedEnd);
+
+    reload(saved, loaded);
+    EXPECT_EQ(loaded.Minutes, 45);
+    EXPECT_EQ(loadedEnd.MinSeconds, 600);
+    EXPECT_EQ(loadedEnd.MaxSeconds, 4500);
+    EXPECT_FALSE(loadedEnd.Enabled);
+    EXPECT_EQ(loadedEnd.Kind, 4);
+}
+
+TEST(FilterText, LoadingLeavesTheRecordThatFollows)
+{
+    const QString chartsText = textOf(TFilterCharts(5, 40, true));
+    const QString text = textOf(TFilterPopular(45, true)) + chartsText;
+    TFilterPopular popular(30, false);
+    QString afterPopular;
+    popular.LoadFromText(text, afterPopular);
+    EXPECT_EQ(popular.Minutes, 45);
+    EXPECT_EQ(afterPopular, chartsText);
+
+    TFilterCharts charts(-1, 100, false);
+    QString afterCharts = QStringLiteral("stale");
+    charts.LoadFromText(afterPopular, afterCharts);
+    EXPECT_EQ(charts.FirstPosition, 5);
+    EXPECT_EQ(charts.LastPosition, 40);
+    EXPECT_TRUE(afterCharts.isEmpty());
+}
+
 }  // namespace
